LOGN and SQRN can miss a result that should be a whole number by a tiny rounding error. INT then cuts it to one less, so INT(LOGN(2; 128)) can give 6. Return the whole number when its power gives back the argument exactly; leave other results alone.

LOGN divides `std::log(y)` by `lnB`, and SQRN raises `x` to `1 / y`. Both logarithms, their quotient and the reciprocal are rounded, so a result that is mathematically whole can land beside the whole number. This hardly shows when the value is displayed, but INT and TRUNC cut the fraction off, so a value just below 7 becomes 6. Take LOGN(2; 128) with 80-bit numbers and correctly rounded logarithms: the quotient comes out one unit in the last place below 7, about 4.3e-19 short. SQRN(1000; 3) has a similar problem. One third is rounded slightly upwards, so the root probably ends just above 10.

I want to correct the result only when it can be verified. A small helper, `NearWhole`, returns the nearest whole number if the value lies within a relative distance of 1e-15, and otherwise returns the value itself. The caller then takes that candidate only if the inverse operation gives back the argument exactly. For LOGN(2; 128) the candidate is 7 and `std::pow(2, 7)` is 128, so the result is 7 and INT gives 7. For SQRN(1000; 3) the candidate is 10 and its cube is 1000, so the result is 10.

Rounding every result that is close to a whole number would be simpler but wrong. LOGN(10; 1000.000000000001) really is about 4e-16 above 3, which is inside the distance, yet 10 cubed is not that argument, so its own value has to stay. Switching LOGN to a quotient of `std::log2` values would help bases that are powers of 2 but not other bases, and it would do nothing for roots. If `std::pow` itself rounds and misses the argument, the computed value simply stands as it does today.

The error cases keep their behaviour. NaN and infinity fail the distance comparison, so `NearWhole` hands them back and `Checked` still receives them, and the division-by-zero checks run before the new code. A test should pin down INT(LOGN(2; 128)) as 7 and SQRN(1000; 3) as exactly 10. It should also check that a fractional result such as LOGN(2; 100) is unchanged and that LOGN(-2; 4) still raises the invalid-operation error.

@@ -39,6 +39,14 @@
                           QString::number(f.ParCnt) + QLatin1Char(';') + QString::number(f.FncCode));
     }
     return list;
+}
+
+// The whole number next to Value when only rounding errors can lie between them, else Value. The
+// caller confirms it with the inverse operation, since a true result can lie that close as well.
+long double NearWhole(long double Value)
+{
+    const long double whole = std::round(Value);
+    return std::fabs(whole - Value) <= 1e-15L * std::fabs(Value) ? whole : Value;
 }
 
 // "PARCNT;CODE"; parts that are not numbers count as 0.
@@ -279,6 +287,9 @@
             SysError(ceFloatDivisionByZero);
         // SQRN(x; y) is the y-th root: SQRN(27; 3) = 27^(1/3) = 3.
         r = std::pow(x, 1 / y);
+        // 1 / y is rounded, so a whole root can be missed in the last digits.
+        if (const long double n = NearWhole(r); std::pow(n, y) == x)
+            r = n;
         break;
     case 4:
         r = std::fabs(x);
@@ -311,6 +322,9 @@
         if (lnB == 0)
             SysError(ceFloatDivisionByZero);
         r = std::log(y) / lnB;
+        // Both logarithms are rounded, so LOGN(2; 128) can end just below 7 and INT would give 6.
+        if (const long double n = NearWhole(r); std::pow(x, n) == y)
+            r = n;
         break;
     }
     case 10:
